Both thread tests paint after the audio thread is joined, but they check only texts, one parameter value, gestures and listener counts. The comment in the parameter test says that the last host values show at the next paint, and nothing verifies it. If a repaint request got lost between the threads, the user would see an old value on screen and both tests would still pass. After the join, and again after the known values at the end, the tests should verify that the painted picture is up to date and that the read-outs, slider, knob and switch really draw something.

Both tests end in the same way: the audio thread is joined, a few known values go in, and host.paint() runs. In the read-out test the texts are compared through textOf just before that paint, and the paint is followed directly by gui.destroyChildren(). In the parameter test the checks after the paint are c.getNormalized(), the isEdited flags and the listener counts. So both final paints exercise the drawing code, but nobody looks at their result.

This matters because the hand-over has two halves. A value or a text is stored, and then the widget is marked dirty so that the next paint redraws it. The present checks cover the first half only. If the mark were lost while the painting thread was collecting dirty areas, the stored value would be right and the screen would stay old. The comment "The last host values show at the next paint." promises exactly the second half, and no line backs it.

Take a concrete case. After c.setFromHost(1.0), suppose the slider's mark goes missing. Under the present lines, c.getNormalized() returns 1.0, no gesture is open, and the test passes with the handle drawn at its former place. With the new check, the paint leaves the old handle in the picture, a full repaint moves it, and the comparison counts every pixel where the two differ.

The framework gives me a good reference for the right picture. Its element contract says that a partial repaint gives the same pixels as a full one, and OffscreenHost::paintAll marks the whole editor dirty before painting. So I can copy the picture that the ordinary paint left, call paintAll, and require equality. This needs no stored reference images and no assumption about fonts or antialiasing, which fixed expected colours would bring in.

The comparison belongs in one helper, because both tests need it twice or more. It takes a label for the moment being checked, counts the stale pixels and reports the first one. The loop runs backwards, so the index kept at the end is the lowest one. In a picture 300 pixels wide, a lowest differing index of 3050 is reported as (50, 10), which is enough to tell whose box it lies in. One message per comparison is also easier to read than one failure per pixel.

The moment of the first comparison is important. It has to come straight after the join, before any click, pointer move or new value, because each of those could bring a fresh mark that hides a lost one. In the parameter test I therefore paint before host.move(295, 195), and I leave out a tick as well, since animation could repaint a widget for its own reasons. That paint has only the marks made since the last frame to work from, and this is where the race would show.

The comparison alone has a blind spot: a widget that draws nothing at all looks the same in both pictures. For the read-outs I close it by counting the pixels in each box that differ from backgroundAt. The family draws its text in opaque black by default, and the background's channels start at 40, 60 and 90, so any fully covered text pixel differs. After the known block every read-out has a non-empty text, from "-6.02" to "0.00", so each of the eight counts must be above zero.

For the parameter widgets I want evidence that the picture follows the value, so I use two known states. First the section is on, c and steps are at 0.0 and the switch is off. Then c, steps and the switch go to 1.0. I keep the pixels of the slider, knob and switch boxes from the first state and require that each box differs in the second. The section has to be set explicitly, because the automation may leave it either way, and holding it on in both states means that the slider's change comes from its value.

I do not extend that requirement to the bar and the horizontal dot. Their colour constants, kBarColor and kHandleColor, have an alpha of 0, and how the shared controller uses that alpha still has to be checked. A demand for visible change there could fail for a reason that has nothing to do with threads. The two widgets are still covered by the comparison of the whole picture, and a and b also get known values in the first state.

I considered comparing pictures while both threads run, and that cannot work. The audio thread may store a value between the copy and the full repaint, so a correct program would show differences. The comment above the read-out test already says that nothing is compared during that phase, and this remains true. What changes is the phase after the join, so I amend that comment, along with the file's opening one and the one above the parameter test.

The existing checks all stay. The known texts are still compared before the final paint, the value of c is still 1.0, and the gesture check is untouched. Since steps and the switch now receive final values too, I also pin them: steps.value() is 10 for a normalized 1.0 on its range, and on.value() is true. These go through setFromHost, which is ignored only during a gesture, and the isEdited check right after them confirms that none is open.

The cost is small: a few full repaints after the join, none inside the loops, so the overlap of the two threads keeps its present timing. The one assumption I lean on is that every widget here honours the equality of partial and full repaints. The framework states it as a rule for all elements, and the shared fixture has a tiled repaint check for the same property. If a comparison ever fails, the label and the position separate a lost mark after the threads from a drawing that depends on how it was asked for.

@@ -3,9 +3,11 @@
 // editor's thread clicks resets, resizes the signal-to-distortion buffer and
 // paints with several drawing threads; host automation reaches the
 // parameter widgets on the audio thread while the editor ticks, hovers,
-// drags and paints them.
+// drags and paints them. Once the audio thread has ended, the next paint must
+// leave the picture that a repaint of the whole editor gives.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,9 +33,39 @@
     return b;
 }
 
+// The pixels of one box of the editor's picture, row by row.
+std::vector<RGBA> pixelsIn(const OffscreenHost& host, box2i box) {
+    const ImageRef<RGBA> img = host.image().cropImageRef(box);
+    std::vector<RGBA> v;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) v.push_back(img.at(x, y));
+    return v;
+}
+
+// Call it after a paint, with no other thread running. A repaint of the whole editor draws every
+// widget from its present state, so a pixel that it changes was stale: its dirty mark got lost.
+void expectPictureIsCurrent(OffscreenHost& host, const char* when) {
+    const box2i whole = host.image().box();
+    const std::vector<RGBA> shown = pixelsIn(host, whole);
+    host.paintAll();
+    const std::vector<RGBA> redrawn = pixelsIn(host, whole);
+    ASSERT_FALSE(shown.empty()) << when;
+    ASSERT_EQ(shown.size(), redrawn.size()) << when;
+    int stale = 0, first = 0;
+    // Backwards, so that first ends at the lowest index.
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        const size_t k = static_cast<size_t>(i);
+        if (shown[k] == redrawn[k]) continue;
+        ++stale;
+        first = i;
+    }
+    EXPECT_EQ(stale, 0) << when << ": first stale pixel at (" << first % whole.width() << ", "
+                        << first / whole.width() << ")";
+}
+
 // The test has two phases. While both threads run, the exact read-outs depend on timing, so
-// nothing is compared. After the join, each member is reset and fed one known block on this
-// thread, which makes the texts exact.
+// nothing is compared. After the join, the picture must show the last texts handed over; then each
+// member is reset and fed one known block on this thread, which makes the texts exact.
 TEST(ReadoutFamilyThreads, FeedsOnTheAudioThreadWhileTheEditorResetsAndPaints) {
     HostGui gui(300, 360);
     // HostGui's constructor asks for one drawing thread; four let the read-outs' drawing overlap
@@ -101,6 +133,10 @@
     audio.join();
     ASSERT_GT(frames.load(), 2);
 
+    // Before anything else marks a read-out: the feeds' own marks must be enough.
+    host.paint();
+    expectPictureIsCurrent(host, "after the feeds");
+
     // One known block after a reset of each: every member restarts from it.
     for (ovf::ClickableReadout* r : family.all) {
         const box2i p = r->position();
@@ -121,10 +157,21 @@
     const char* expected[] = {"-6.02", "-6.02", "-6.02", "0.50", "20.00", "0.00", "12.50", "-6.02"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(textOf(*all[i]), expected[i]) << i;
     host.paint();
+    expectPictureIsCurrent(host, "after the known block");
+    // A read-out that drew nothing would pass the comparison, so each box must hold some text.
+    for (int i = 0; i < 8; ++i) {
+        const box2i p = all[i]->position();
+        int drawn = 0;
+        for (int y = p.min_y; y < p.max_y; ++y)
+            for (int x = p.min_x; x < p.max_x; ++x)
+                if (!(host.image().at(x, y) == backgroundAt(x, y))) ++drawn;
+        EXPECT_GT(drawn, 0) << i;
+    }
     gui.destroyChildren();
 }
 
 // The parameters are declared before the editor and so outlive the widgets that listen to them.
+// After the join, the picture is compared at the last automated values and at two known sets.
 TEST(ParameterWidgetThreads, HostAutomationOnTheAudioThreadWhileTheEditorPaints) {
     LinearFloatParameter a{0, "A", "", 0.0, 1.0, 0.5}, b{1, "B", "", 0.0, 1.0, 0.5}, c{2, "C", "", 0.0, 1.0, 0.5};
     IntegerParameter steps{3, "Steps", "", 0, 10, 5};
@@ -193,15 +240,38 @@
     }
     audio.join();
     ASSERT_GT(frames.load(), 2);
-    // The last host values show at the next paint.
+    // The last host values show at the next paint. The pointer has not moved and no tick has run
+    // since the loop, so nothing here adds a mark that could hide a lost one.
+    host.paint();
+    expectPictureIsCurrent(host, "after the automation");
     host.move(295, 195);
     // The audio thread has been joined, so nothing can overwrite these values, and the pointer now
     // rests outside all five boxes.
+    section.setFromHost(1.0);
+    a.setFromHost(1.0);
+    b.setFromHost(1.0);
+    c.setFromHost(0.0);
+    steps.setFromHost(0.0);
+    on.setFromHost(0.0);
+    host.tick();
+    host.paint();
+    expectPictureIsCurrent(host, "at the first known values");
+    // Entries 2 to 4 are the slider, the knob and the switch, which must look different at the
+    // other end. The colours of the bar and the dot have alpha 0, so those two are left to the
+    // comparison of the whole picture.
+    std::vector<RGBA> before[5];
+    for (int i = 2; i < 5; ++i) before[i] = pixelsIn(host, boxes[i]);
     a.setFromHost(0.0);
     c.setFromHost(1.0);
+    steps.setFromHost(1.0);
+    on.setFromHost(1.0);
     host.tick();
     host.paint();
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(before[i] == pixelsIn(host, boxes[i])) << i;
+    expectPictureIsCurrent(host, "at the last known values");
     EXPECT_EQ(c.getNormalized(), 1.0);
+    EXPECT_EQ(steps.value(), 10);
+    EXPECT_TRUE(on.value());
     EXPECT_FALSE(a.isEdited() || b.isEdited() || c.isEdited() || steps.isEdited() || on.isEdited());
     gui.destroyChildren();
     // The count is read after the widgets are destroyed: zero shows that each one took its
